The periodic recheck of the catalogue looks at the issue folders but not at the books beside them. A book written over in place moves no folder's time, so the catalogue goes on showing its old date. The same holds when a book is a link and the file behind it is rewritten, disappears or comes back, so the catalogue can offer a book that is gone or miss one that has returned. The recheck should notice these cases for every issue the index knows. Which books count must stay as it is, and ordinary requests should not become slower.

`recheckFolders()` exists for changes that the download folder's own time does not reveal. It collects the issue folders whose time has moved, passes each of them to `readFolder`, and calls `rebuild()` only when the `changed` list is not empty. Nothing in that decision concerns `books_`. A book's time enters `books_` in the download folder scan, at the line that inserts `entry.changedMs` under the name without its suffix, and the recheck never compares that value with the disk.

That matters because a book lies beside its issue folder, not inside it. Creating, renaming or deleting a file there moves the download folder's time, which `refresh()` watches. Opening an existing book and writing over it moves only the file's own time. A book that is a link goes further: its target can be rewritten, deleted or restored while the directory that holds the link sees no change at all. Neither the download folder nor the issue folder gives a sign in these cases.

Take a complete issue `23613` whose folder time is 2000000 ms and whose book is recorded in `books_` as 5000000 ms. The book is then written over in place and its time becomes 9000000 ms. Today the recheck finds the folder still at 2000000 ms, `changed` stays empty and `rebuild()` is not called. The entry's `changed`, which is meant to be the newer of the issue's and the book's times, stays at 5000 seconds. With the new loop, `bookTime` gives 9000000, `noteBook` sees that it differs from 5000000, stores it and returns true, so the entries are rebuilt and the time becomes 9000 seconds.

The second example is an unfinished issue `23700`, offered only because it has a book, where the book is a link with recorded time 3000000 ms. When the target is deleted, the present recheck does nothing and the issue is still offered with a book that cannot be opened. In the new code `look` should report no regular file for the dangling link, `bookTime` returns `std::nullopt`, and `noteBook` removes the name and reports a change. When the target returns, the next recheck finds a time where `books_` has none, inserts it, and the issue is offered again.

That return decides what the loop runs over. Walking the keys of `books_` would look like the natural choice, but it could only update or drop books that are already known. A link that dangled at the last scan is not in `books_`, so it would never be tried again. I walk `issues_` instead and form the book's path from each key. Books without an issue are not looked at, which is fine because `issues_` is what the catalogue's entries are made from.

Another way would be to have the recheck call `scanDownloadFolder()`, which refills `books_` anyway. That would mix the two jobs: the scan also rebuilds the folder table and belongs to the bookkeeping that `refresh()` keeps about the download folder's time. Checking books in `refresh()` would be worse, since the index promises that a request costs only a few file times. The server calls the recheck from a timer, so one more look per issue belongs there, and the path that requests take keeps its cost.

The scan and the recheck must agree on what a book is, or an entry could flip between the two. The scan's condition today is a regular file which, if it is a link, must resolve inside the download folder. I move that test unchanged into `bookTime` and use it in both places, and both store the result through `noteBook`. The suffix gets one name as well, `BookSuffix`, which also replaces the bare 5 in `chopped`. In the scan a rejected book leads to a `remove` of a name that is normally absent, so the outcome there is the same as now.

I let `bookTime` return an optional rather than -1 for "no book". `Look` does use -1 for a missing entry, but -1 is also a possible time just before the epoch, and the scan accepts any time today. The optional keeps the two meanings apart. Books do not need the `RacyMs` margin: only the time is recorded, not anything read from the file, so an equal time means the record is still right.

The order inside `recheckFolders()` matters a little. Changed folders are read first, so an issue that has vanished is out of `issues_` before the books are checked, and one that has just become readable gets its book checked in the same pass. `noteBook` stands on the left of the `||`, so it runs for every issue even after a change has been found. `rebuild()` still runs at most once per recheck, and not at all when nothing moved, so pointers into the entries are not invalidated needlessly.

A test should set a book's modification time directly, call `recheckFolders()` without `refresh()`, and expect the entry's `changed` to follow. Calling `refresh()` could start a scan by itself and hide the gap. A second test should use a linked book whose target lies inside the download folder, remove the target, check that `hasBook` becomes false, then restore it and check that it becomes true. A link whose target lies outside should still not count after a recheck.

@@ -4,12 +4,16 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 // The record a download keeps in an issue folder until every page is saved.
 const QString UnfinishedRecord = QStringLiteral(".norvel-pages");
+
+// What a book's file name has after the name of its issue folder.
+const QString BookSuffix = QStringLiteral(".epub");
 
 // A time within this of the moment it was read may still change without
 // the time moving (the clock's step): such a folder is read again.
@@ -42,6 +46,31 @@
     result.file = S_ISREG(info.st_mode);
     result.changedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
     return result;
+}
+
+// The time of the book at path, which entry is the look at; none when there
+// is no book that counts: a link counts only when it stays inside the
+// download folder.
+std::optional<qint64> bookTime(const Look& entry, const QString& path,
+                               const QString& downloadFolder) {
+    if (!entry.file)
+        return std::nullopt;
+    if (entry.link && !InsideFolder(path, downloadFolder))
+        return std::nullopt;
+    return entry.changedMs;
+}
+
+// Keeps in books the time of the book of the issue folder named name, or
+// drops the book when it has none. Whether that changed anything.
+bool noteBook(QHash<QString, qint64>& books, const QString& name,
+              std::optional<qint64> changed) {
+    if (!changed)
+        return books.remove(name);
+    const auto known = books.constFind(name);
+    if (known != books.constEnd() && *known == *changed)
+        return false;
+    books.insert(name, *changed);
+    return true;
 }
 
 QDateTime wholeSeconds(qint64 ms) {
@@ -128,14 +157,14 @@
             folders_.insert(name, *known);
             continue;
         }
-        const bool book = name.endsWith(QLatin1String(".epub"));
+        const bool book = name.endsWith(BookSuffix);
         if (item->d_type != DT_DIR && item->d_type != DT_UNKNOWN && !book)
             continue;
         const Look entry = look(path);
         if (entry.folder)
             readFolder(name, entry.changedMs);
-        else if (entry.file && book && (!entry.link || InsideFolder(path, folder_)))
-            books_.insert(name.chopped(5), entry.changedMs);
+        else if (book)
+            noteBook(books_, name.chopped(BookSuffix.size()), bookTime(entry, path, folder_));
     }
     if (dir)
         ::closedir(dir);
@@ -143,6 +172,11 @@
         it = folders_.contains(it.key()) ? std::next(it) : issues_.erase(it);
 }
 
+// What changes without the download folder's time moving: an issue
+// downloaded again in place moves its own folder's time only; a book
+// written over in place, or the file behind a book that is a link, moves
+// no folder's time at all. So every folder is looked at, then the book of
+// every issue.
 void CatalogueIndex::recheckFolders() {
     QStringList changed;
     for (auto it = folders_.cbegin(); it != folders_.cend(); ++it) {
@@ -151,7 +185,14 @@
     }
     for (const QString& name : changed)
         readFolder(name, look(folder_ + "/" + name).changedMs);
-    if (!changed.isEmpty())
+    bool news = !changed.isEmpty();
+    // By issue, not by known book: a link whose file was missing at the last
+    // scan is in no list of books, and its file may be back.
+    for (auto it = issues_.cbegin(); it != issues_.cend(); ++it) {
+        const QString path = folder_ + "/" + it.key() + BookSuffix;
+        news = noteBook(books_, it.key(), bookTime(look(path), path, folder_)) || news;
+    }
+    if (news)
         rebuild();
 }
 
